The test that compares flock-render's picture with the software canvas states its run twice: once as command-line strings and once as a tools::FlockRun. A comment asks people to keep the two in step by hand, and 320, 200 and 300 appear again as bare numbers in the checks and loops. If one copy is missed, the test fails at some pixel although the tool is right. Please have that run stated once, with pixel unpacking and canvas preparation kept out of the comparison. The arguments passed to the tool and all checks must stay as they are.

WritesThePictureOfTheRunAtTheClientSize needs the same run in two forms. The tool wants strings such as "--flitts", "120", and the engine in the test process wants a tools::FlockRun with settings {120, 16, 10}. Today both forms are typed out, and the only thing that ties them together is a comment saying that the values must be changed together. The width, the height and the tick count then appear again as 320, 200 and 300 in the size checks, the canvas constructor, the tick loop, the pixel loops and the pixel index.

The cost shows when somebody changes one copy. Suppose the seed on the command line becomes "9" while run.seed stays 8. The tool then draws one flock and the test another, and the test most probably stops at the first differing pixel with nothing but its coordinates and the two colour values as a hint. That looks like a rendering bug, although the only mistake is in the test. A width changed on the command line alone is kinder, because the check of picture.width against 320 catches it at once. The seed, the tick count and the three settings have no such check.

So I want the FlockRun to be the single statement of the run, and the option strings to be derived from it. FlockRun already holds everything the command line passes: the three settings, width, height, seed and ticks. The present test leaves run.ticks at its default of 1 and counts to 300 by itself, so I set ticks to 300 in the run and let both sides read it from there. StartFlock is declared as seeding the generator and building the start state only, so a different ticks value should not affect it.

The obvious alternative goes the other way: keep the strings and turn them into a FlockRun with ParseToolOptions, which tools/options.h declares. I reject that because flock-render shares that parser. If the parser mixed up --width and --height, the expected canvas would be mixed up in the same way, and the test would lose the power to notice. Writing strings from the run keeps the expectation independent of the parser, as it is today.

Another option is a set of named constants for the seven values. That removes the repeated literals but still leaves two lists of seven entries to maintain, one for the arguments and one for the fields. One function that maps each field to its option is shorter to read at the point of use. I call it OptionsFor, and it gives the options in the order the test uses now: flitts, size, wasps, width, height, ticks, seed.

For the present run OptionsFor returns "--flitts", "120", "--size", "16", "--wasps", "10", "--width", "320", "--height", "200", "--ticks", "300", "--seed", "8". With "--output" and output_ placed in front, this is exactly the argument list the test passes now. The conversions are plain std::to_string calls. The std::int16_t width and height promote to int and the std::uint32_t seed and ticks use the unsigned overload, so no call is ambiguous.

Putting "--output" and output_ in front belongs to the fixture, since the fixture owns output_. A small Render member does that and returns the ProcessResult unchanged. DefaultsToTheDefaultFlockOn640By480 can use it too: Render({}) passes only "--output" and output_, which is what that test passes today. Any call whose --output is missing or points somewhere else has to go on calling RunProcess directly, because Render always supplies the path.

I considered letting Render also check the exit status and read the PNG, since both tests do so. The two tests do not make the same checks, though. The comparison test also requires empty standard output, while the lines after the default run show only the status check before the picture is read. A combined helper would either add a check to one test or need a switch. Fatal assertions inside a helper also return only from the helper, so the caller would need extra handling. I keep those checks in the tests, where they can be read.

The expected canvas moves into a function as well, CanvasAfter. It creates a RasterCanvas of the run's size, resets engine::flock, calls StartFlock and then calls FlockTick run.ticks times. The reset must come along and must stay before StartFlock. The flock is one program-wide object, and FlockInit never resets its DrawnSegment tables, so without the reset an earlier run in the same process could leave segments that the first step blacks out. The comment about a fresh process stays beside it.

The third piece of detail in the comparison is the pixel unpacking. The index 3u * (y * 320u + x) knows both the three-byte format and the width, and the next line knows the byte order. Both facts belong to Picture, so I give it an At(x, y) that uses its own width. RasterCanvas already has an At with the same arguments, so the loop compares picture.At(x, y) with canvas.At(x, y), and it is plain that both sides mean the same pixel.

A concrete pixel shows that nothing shifts. For x = 5 and y = 2 in the 320 wide picture, the present index is 3 * (2 * 320 + 5), which is 1935. Picture::At computes the same 1935 from width = 320. If the three bytes there are 1, 0 and 255, both versions give 1 + 65536 * 255 = 16711681. I move the explanation of that packing along with the code.

At does no range checking, just as the present index does none. The test stays safe because it asserts that picture.width and picture.height match the run before it enters the loops, and the loops run to those same run values. The row stride of 0 in ReadPng is what makes the index valid, and the comment there refers to the pixel index in the test below. That would become false, so it has to name Picture::At instead.

The checks themselves must come through with the same strength: status 0, empty output, both dimensions, equality at each of the 64000 pixels, and more than 500 lit pixels. The derived options do not make the comparison circular, because the expected side reads the run itself and not the strings. If OptionsFor swapped width and height, the picture would come out 200 by 320 and the dimension check would fail. If it left out the seed, the tool would most likely fall back to the default of 0 in FlockRun, and the pixel comparison should expose that. No separate test of the helpers is needed.

@@ -22,6 +22,13 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+
+  // The pixel with red packed in the lowest byte, as the engine does: (1, 0, 255) becomes
+  // 1 + 65536 * 255 = 16711681, or ff0001 in hexadecimal.
+  engine::Colour At(int x, int y) const {
+    const std::uint8_t* p = &rgb[3u * (y * static_cast<unsigned>(width) + x)];
+    return p[0] + 256u * p[1] + 65536u * p[2];
+  }
 };
 
 // False if the file cannot be opened or is no readable PNG. The format has to be set between the
@@ -35,9 +42,30 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 packs the rows without padding, which the pixel index in the test below
-  // relies on.
+  // A row stride of 0 packs the rows without padding, which Picture::At relies on.
   return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The command-line options that ask flock-render for this run, with no field left to a default.
+std::vector<std::string> OptionsFor(const tools::FlockRun& run) {
+  return {
+      "--flitts", std::to_string(run.settings.Flitts),
+      "--size", std::to_string(run.settings.Size),
+      "--wasps", std::to_string(run.settings.Wasps),
+      "--width", std::to_string(run.width),
+      "--height", std::to_string(run.height),
+      "--ticks", std::to_string(run.ticks),
+      "--seed", std::to_string(run.seed),
+  };
+}
+
+// The software canvas after the same run in this process.
+tools::RasterCanvas CanvasAfter(const tools::FlockRun& run) {
+  tools::RasterCanvas canvas(run.width, run.height);
+  engine::flock = engine::Flock{};  // as a fresh process starts
+  tools::StartFlock(run);
+  for (std::uint32_t tick = 0; tick < run.ticks; ++tick) engine::FlockTick(canvas);
+  return canvas;
 }
 
 class FlockRender : public ::testing::Test {
@@ -55,41 +83,38 @@
     std::remove(output_.c_str());
     std::remove(dir_.c_str());
   }
+  // Runs flock-render with output_ as its output file, followed by the given options.
+  ProcessResult Render(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--output", output_};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProcess(FLOCK_RENDER, args);
+  }
   std::string dir_;
   std::string output_;
 };
 
 // The picture is the software canvas after the same run, pixel for pixel, red first.
 TEST_F(FlockRender, WritesThePictureOfTheRunAtTheClientSize) {
-  const ProcessResult result =
-      RunProcess(FLOCK_RENDER, {"--output", output_, "--flitts", "120", "--size", "16", "--wasps",
-                                "10", "--width", "320", "--height", "200", "--ticks", "300",
-                                "--seed", "8"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  Picture picture;
-  ASSERT_TRUE(ReadPng(output_, picture));
-  ASSERT_EQ(picture.width, 320);
-  ASSERT_EQ(picture.height, 200);
-
-  // These values repeat the command line above and must be changed together with it.
+  // Both the command line and the expected canvas are made from this one run.
   tools::FlockRun run;
   run.settings = {120, 16, 10};
   run.width = 320;
   run.height = 200;
   run.seed = 8;
-  tools::RasterCanvas canvas(320, 200);
-  engine::flock = engine::Flock{};  // as a fresh process starts
-  tools::StartFlock(run);
-  for (int tick = 0; tick < 300; ++tick) engine::FlockTick(canvas);
+  run.ticks = 300;
+  const ProcessResult result = Render(OptionsFor(run));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  Picture picture;
+  ASSERT_TRUE(ReadPng(output_, picture));
+  ASSERT_EQ(picture.width, run.width);
+  ASSERT_EQ(picture.height, run.height);
 
+  const tools::RasterCanvas canvas = CanvasAfter(run);
   int lit = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const std::uint8_t* p = &picture.rgb[3u * (y * 320u + x)];
-      // Packs red in the lowest byte, as the engine does: (1, 0, 255) becomes 1 + 65536 * 255 =
-      // 16711681, or ff0001 in hexadecimal.
-      const engine::Colour colour = p[0] + 256u * p[1] + 65536u * p[2];
+  for (int y = 0; y < run.height; ++y) {
+    for (int x = 0; x < run.width; ++x) {
+      const engine::Colour colour = picture.At(x, y);
       ASSERT_EQ(colour, canvas.At(x, y)) << x << "," << y;
       lit += colour != engine::kBlack;
     }
@@ -99,7 +124,7 @@
 }
 
 TEST_F(FlockRender, DefaultsToTheDefaultFlockOn640By480) {
-  const ProcessResult result = RunProcess(FLOCK_RENDER, {"--output", output_});
+  const ProcessResult result = Render({});
   ASSERT_EQ(result.status, 0) << result.err;
   Picture picture;
   ASSERT_TRUE(ReadPng(output_, picture));
